The platform options take a value only as a separate word, so `--zoom 3` works but `--zoom=3` does not, although many command-line programs accept both. Let the options that take a value also accept it after an equals sign, with the same meaning, and mention this in the help text. An option that takes no value must still be refused when one is attached, as in `--seed=1`.

ParseOptions keeps the current word in `a`, exactly as it stands in argv, and the `value` lambda knows one source for an option's value: the word at `i + 1`. With `--zoom=3`, `a` is therefore the whole text `--zoom=3`, which is not the name of any option, so the word is probably refused as an unknown option. On a parse error Start prints the message and the whole help text to standard error, yet that text does not say that the value has to be a separate word.

I want to do the split once, before the word is compared with the option names. If a word holds an attached value, `a` becomes the bare name and `value` hands out the attached text without moving `i`. The code that asks for a value then needs no change, because it receives a C string either way. Handling the equals sign separately for each option would repeat the same logic six times.

The split must not apply to every word that contains an equals sign. If it did, `--seed=1` would turn into plain `--seed` and the `1` would be dropped silently, which is worse than an error. So a small helper knows the six options that take a value and leaves any other word whole. A program argument such as `a=b.txt`, which has to reach the program unaltered, does not depend on that, because `rest` is filled from argv itself and not from `a`. The cost is a second list of names: a new option with a value has to be entered there too, and the comment on the helper should say so.

The split is at the first equals sign, so `--root=a=b` gives the name `--root` and the value `a=b`, and a directory name may contain the character. An empty attached value counts as given: `--root=` yields an empty string and does not consume the following word, just as an explicitly empty next word would yield an empty string. `--zoom` as the last word still ends in "option --zoom needs a value". A separate value is still taken even when it begins with a dash, so `--root --zoom=3` names a directory `--zoom=3`. The shortened name lives in a string local to the loop iteration, so `a` stays valid for as long as that word is being handled, and the attached value points into argv itself.

A test should check that `--zoom=3` and `--zoom 3` both set zoom to 3, and that in `--zoom=3 --seed` the second word is still read as an option of its own. It should also pin `--root=a=b`, `--root=` followed by another option, and the refusal of `--seed=1`. The help text gains one line about the joined form, so any test that compares that text in full would have to be checked, but I expect none does.

@@ -20,12 +20,32 @@
   return true;
 }
 
+// Splits a word such as "--zoom=3" at its first '=': *name becomes "--zoom" and the result points
+// at "3". Any other word gives nullptr and leaves *name alone. That includes an option that takes
+// no value, so "--seed=1" stays whole and is refused as unknown instead of losing its "1". A new
+// option with a value must be listed here too.
+const char* AttachedValue(const char* word, std::string* name) {
+  static const char* const kWithValue[] = {"--screen", "--dpi",   "--zoom",
+                                           "--root",   "--clock", "--script"};
+  const char* equals = std::strchr(word, '=');
+  if (!equals) return nullptr;
+  const std::string head(word, equals);
+  for (const char* option : kWithValue) {
+    if (head == option) {
+      *name = head;
+      return equals + 1;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Start prints this to standard output for --help and to standard error after a parse error. The
 // ranges in it are repeated by hand in ParseOptions, so change both together.
 const char* OptionsHelp() {
   return "Platform options (before anything else on the command line):\n"
+         "  (a value may also be joined to its option by an equals sign, as in --zoom=3)\n"
          "  --screen WxH     device screen size in pixels (default 240x320)\n"
          "  --dpi 96|192     screen resolution (default 96)\n"
          "  --zoom N         scale of the window on the desktop, 1 to 8 (default 2)\n"
@@ -63,10 +83,17 @@
 bool ParseOptions(int argc, char** argv, Options* options, std::string* error) {
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
-    // Takes the next word as the option's value and moves i past it, so the loop does not see it
-    // again. The word is taken even when it begins with a dash: "--root --seed" names a directory
-    // "--seed".
+    std::string name;  // holds what a points at when the value is attached
+    const char* attached = AttachedValue(a, &name);
+    if (attached) a = name.c_str();
+    // Gives the value attached with '=', even an empty one. Without one it takes the next word as
+    // the option's value and moves i past it, so the loop does not see it again. The word is taken
+    // even when it begins with a dash: "--root --seed" names a directory "--seed".
     auto value = [&](const char** out) -> bool {
+      if (attached) {
+        *out = attached;
+        return true;
+      }
       if (i + 1 >= argc) {
         *error = std::string("option ") + a + " needs a value";
         return false;
